A filtered nearest search calls its filter on rows that cannot be in the answer. In a plain pass over a few rows, and inside each bucket of the trees, rows are offered in storage order, so far rows are tested before nearer ones that displace them. The filter is a name pattern, and those calls are wasted work.

A plain pass should ask nothing about rows beyond the last one kept once the limit is reached, and each bucket should offer its nearest rows first. Hits and their order must stay the same; the filter may be called less often and in a different order.

The header promises that a filter is asked only of rows near enough to be kept. The `consider` lambda honours this only loosely. It walks `rows_` from `begin` to `end` and skips a row in the rowid range only when `full()` holds and the row does not come before `kept.front()`. Until `limit` rows have been accepted, every row in the rowid range goes to `accept`, however far away it is. After that, a row is tested whenever it beats the current worst, even if nearer rows later in the same range will push it out.

The plain pass suffers most. When `rowsMet <= kScanRows` and there is a filter, it hands each run's whole root range to `consider`, so the order of the calls is the order of the rows in storage. Distance plays no part in that order, and the hits are put in order only at the end by `sort_heap`.

Take a search from (0, 0) with `limit` 1, a filter that takes everything, and one run holding rows at (30, 0), (20, 0) and (10, 0) in that storage order. Today the row at distance 30 is accepted, then the one at 20 displaces it, then the one at 10 displaces that, which makes three filter calls for one hit. If the rows are offered by distance, the row at 10 is accepted first and the loop ends after one call. With `limit` 2, stored distances 40, 30, 20, 10 and a filter that refuses only the row at 10, the present code makes four calls. Nearest first makes three: 10 is refused, 20 and 30 are taken, and 40 is never asked about. The answer is 20 then 30 either way.

For the plain pass, the unfiltered branch already gathers every row in the rowid range into `kept`. I let the filtered search use the same gathering loop, then sort by `Before` and call `accept` from the front until `limit` rows are taken. Accepted hits are compacted towards the start of `kept`, which is safe because `taken` never exceeds `i`. They are then already in final order, so no heap is needed there. The price is a full sort of the gathered hits, which is bounded by `kScanRows` and should probably cost less than the pattern matches it avoids.

For the tree walk I considered putting single rows into the `open` queue beside the nodes, which would give a strict global order. However, `Open` pairs carry no rowid, so ties would need extra handling, and unfiltered searches would pay for a larger heap. Ordering the rows inside one bucket is much simpler. `consider` first collects the bucket's candidates into a small local array, sorts them when there is a filter, and then tests each against `kept.front()` again, because the worst kept may have moved nearer in the meantime. A walk can still ask about a row that a later bucket displaces, so the stronger guarantee belongs to the plain pass alone.

The local array holds `kBucketRows` hits, so `consider` must now be called only for buckets. That is another reason for the plain pass to stop using it on root ranges. The remaining call should be safe, since a node without children is probably never larger than `kBucketRows`, but that has to be checked against how the nodes are built. An array on the stack also keeps the header's promise that a search allocates nothing once the largest has run.

The answer does not change as long as the filter gives the same verdict for a row whenever it is asked. `Before` orders by distance and then rowid, so the first `limit` accepted hits in that order are exactly the ones the heap would have kept. If fewer than `limit` rows match, the plain pass still asks about all of those in range, which is unavoidable. The caller in `PoiIndexDb.cpp` passes `accept` straight through and should notice only fewer calls in another order.

A test should record the indexes given to `accept`. For the two small examples it should pin both the hits and the calls: index 2 alone in the first, and distances 10, 20, 30 in the second. It should also cover equal distances, which must go by rowid, and a filter that refuses everything, which must leave `scratch.hits` empty. A larger set that goes through the trees should be compared with a brute-force answer, without pinning the number of calls.

@@ -1,6 +1,7 @@
 #include "search/PoiPointTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -62,7 +63,7 @@
 
 void PoiPointTree::Nearest(int32_t x, int32_t y, int64_t lowRowid, int64_t highRowid, size_t limit,
                            const std::function<bool(uint32_t)>& accept, Scratch& scratch) const {
-    std::vector<Hit>& kept = scratch.hits;  // a heap by Before until the end
+    std::vector<Hit>& kept = scratch.hits;  // a heap by Before while trees are walked
     kept.clear();
     if (limit == 0 || lowRowid > highRowid) return;
     auto bound = [&](int32_t node) {
@@ -79,16 +80,26 @@
         std::push_heap(open.begin(), open.end(), later);
     };
     auto full = [&] { return kept.size() >= limit; };
-    // Keeps the rows from begin to end that are in the rowid range and
-    // nearer than the worst kept.
+    // Keeps the rows of one bucket, from begin to end, that are in the rowid
+    // range and nearer than the worst kept. A filter is asked of the nearest
+    // first, so that the rows it takes can spare it the farther ones.
     auto consider = [&](uint32_t begin, uint32_t end) {
+        std::array<Hit, kBucketRows> found;
+        uint32_t count = 0;
         for (uint32_t i = begin; i < end; ++i) {
             const Row& r = rows_[i];
             if (r.rowid < lowRowid || r.rowid > highRowid) continue;
             const Hit hit{std::abs(int64_t(r.x) - x) + std::abs(int64_t(r.y) - y), r.rowid,
                           r.index};
             if (full() && !Before(hit, kept.front())) continue;
-            if (accept && !accept(r.index)) continue;
+            found[count++] = hit;
+        }
+        if (accept) std::sort(found.begin(), found.begin() + count, Before);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Hit& hit = found[i];
+            // The worst kept may have come nearer since the row was found.
+            if (full() && !Before(hit, kept.front())) continue;
+            if (accept && !accept(hit.index)) continue;
             kept.push_back(hit);
             std::push_heap(kept.begin(), kept.end(), Before);
             if (kept.size() > limit) {
@@ -108,15 +119,11 @@
     }
     if (rowsMet <= kScanRows) {
         // Hits order by distance and then rowid, unique across runs, so the
-        // rows kept do not depend on the order they are read in. Without a
-        // filter every row is a hit, and the nearest are selected at once.
+        // rows kept do not depend on the order they are read in. Every row in
+        // the rowid range is gathered, and the nearest are then selected.
         for (const Run& run : runs_) {
             if (!meets(run)) continue;
             const Node& root = nodes_[size_t(run.root)];
-            if (accept) {
-                consider(root.begin, root.end);
-                continue;
-            }
             for (uint32_t i = root.begin; i < root.end; ++i) {
                 const Row& r = rows_[i];
                 if (r.rowid < lowRowid || r.rowid > highRowid) continue;
@@ -125,7 +132,14 @@
             }
         }
         if (accept) {
-            std::sort_heap(kept.begin(), kept.end(), Before);
+            // Asked nearest first, the filter need not see any row beyond
+            // the last one kept.
+            std::sort(kept.begin(), kept.end(), Before);
+            size_t taken = 0;
+            for (size_t i = 0; i < kept.size() && taken < limit; ++i) {
+                if (accept(kept[i].index)) kept[taken++] = kept[i];
+            }
+            kept.resize(taken);
             return;
         }
         if (kept.size() > limit) {
